The desktop tests for the knob show that a right click opens the slider menu and that a left press brings up the value bubble. They say nothing about what each button must leave alone, and no mouse drag is tested there. A knob that opened its menu on a left press, showed its bubble on a right click or moved while disabled would still pass. Please cover those cases, along with a left drag moving the value up and down, so that a mix-up between the buttons is caught. The existing checks must stay.

The desktop tests ask one positive question per button. `RightClickOpensTheSliderMenu` presses with `rightButtonModifier` and expects `dismissAllActiveMenus` to report a menu. The bubble test presses with `leftButtonModifier` and checks where the popup display sits. Neither test looks at the other button's result, so each would pass even if a single press opened both the menu and the bubble.

Opening both would be a real fault for a knob. A right press that also started a drag would nudge the value while the user reaches for the menu, and a left press that opened the menu would make the knob unusable. These tests already have the slider in a window and can already press it, so this is the natural place to state what each button must not do.

The helper is the first obstacle. `pressMouse` builds its `MouseEvent` inline, uses the centre of the component both as the current position and as the press position, and passes `false` for the dragged flag. That describes a still press and nothing else. A drag needs the same press position, a different current position and the flag set to true.

I could write a second function with its own long constructor call, but two copies of fifteen arguments would be easy to get out of step. I prefer to move the construction into `makeMouseEvent`, which takes the number of pixels above the centre and the dragged flag. `pressMouse` keeps its signature and passes `0.0f` and `false`, so its existing callers get the same event as before. `dragMouse` passes its own distance and `true`.

The sign of that distance needs care, because y grows downwards in component coordinates. On the 60 by 60 knob the centre is (30, 30). A press gives position (30, 30) with press position (30, 30), as it does today. A drag of `20.0f` gives position (30, 10) while the press position stays (30, 30), and a drag of `-20.0f` gives (30, 50). The fixture uses `RotaryVerticalDrag`, so moving up should raise the value.

Next I need a way to ask whether a menu is open. The obvious candidate is `dismissAllActiveMenus`, which the right-click test already uses. I am wary of using it for the negative checks, because a dismissed menu window is probably destroyed only once messages are processed, and until then the call may still count it. A left-press test that runs after the right-click test in the same process could then fail because of a menu that is already closed.

A popup menu shown asynchronously enters the modal state, and dismissing it ends that state at once. So I ask `Component::getCurrentlyModalComponent` instead and wrap it in `menuIsOpen`. A negative check is worth little if its probe can never say yes, so the right-click test also expects `menuIsOpen` to be true while the menu is up. If the probe ever stopped recognising the menu, that positive check would fail instead of letting the negative ones pass silently.

The right-click test stays the one that opens a menu. Its first line expects that no menu is counted beforehand, and a second test that left one behind could upset that line if the tests ran in another order. For that reason the right drag goes into the same test and not into one of its own. After the press I drag 20 pixels up with the right button and expect no popup display and a value of exactly 5.5, and then the original `dismissAllActiveMenus` check follows.

For the left button, the bubble test keeps its five bubble checks and gains two more: no menu is open, and the value is still 5.5. Here I compare with a tolerance of `1e-9`. A left press probably starts a drag with zero movement, which can send the value through its proportion of the range and back. With the range 0 to 10 that means 5.5 to 0.55 and back to 5.5, where a rounding error in the last bits would not be a fault.

The drag test needs an expectation that does not depend on the knob's sensitivity. The distance for a full turn belongs to the slider's setup, and I do not want to pin a number that this test has no business fixing. So I check direction: after 20 pixels up the value must exceed 5.5, and after moving to 20 pixels below the centre it must be lower than the raised value. I do not claim that the second value falls below 5.5, because a velocity-based drag need not be symmetrical.

The same test then expects the popup display to be present still and no menu to be open. The bubble is there to show the number while the user turns the knob, so it matters that it survives the movement as well as appearing on the press. Its position is already checked in the bubble test, and I do not repeat that here.

The disabled case is a loop over both buttons on a slider with `setEnabled (false)`. Each button is pressed and then dragged 20 pixels up, and afterwards there must be no menu, no bubble and a value of 5.5. The comparison can be exact, since a disabled slider should not touch its value at all. Each check prints the button flag, so a failure says which of the two got through.

The starting value now appears in several tests as well as in the fixture, so I name it `startValue` and have the fixture constructor use it. It sits inside the 0 to 10 range with room on both sides, and the drag test relies on that room: a knob starting at 10 could not rise. A constant at namespace scope is enough, as the tests and the fixture share the same anonymous namespace.

Two comments have to follow. The description at the top speaks of presses made by `pressMouse` opening the menu or the bubble, and it should also mention drags and the value. The remark above the bubble test says that a press shows the bubble, which is too broad once the right button is expected not to, so it should say a left press. The slider itself needs no change, because these expectations describe how the framework's slider already treats the two buttons and the disabled state.

@@ -1,8 +1,9 @@
 /*
- * Tests OrvSlider's value text, its right-click menu, its value bubble, and how Orv draws its
- * logo. The text tests call getTextFromValue directly. The desktop fixture puts a rotary slider
- * with the browser skin in a small window on the desktop, so that presses made by pressMouse can
- * open the menu or the bubble; its destructor dismisses any menu left open. The logo test renders
+ * Tests OrvSlider's value text, its right-click menu, its value bubble, how it takes a drag, and how
+ * Orv draws its logo. The text tests call getTextFromValue directly. The desktop fixture puts a
+ * rotary slider with the browser skin in a small window on the desktop, so that the events made by
+ * pressMouse and dragMouse can open the menu or the bubble and move the value; its destructor
+ * dismisses any menu left open. The logo test renders
  * Orv with the rendering helpers and compares it pixel by pixel with the logo drawn by hand.
  */
 #include "Rendering.h"
@@ -51,15 +52,33 @@
     EXPECT_EQ (slider.getTextFromValue (5.5), "5.5");
 }
 
+// Where the knob on the desktop starts, with room to move both ways in its range.
+constexpr double startValue = 5.5;
+
+// An event whose press was in the middle of the component and whose pointer is now the given
+// number of pixels above that middle.
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::ModifierKeys::Flags button,
+                                 float pixelsUp, bool wasDragged)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return { juce::Desktop::getInstance().getMainMouseSource(), centre.translated (0.0f, -pixelsUp),
+             juce::ModifierKeys (button),
+             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+             juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 1, wasDragged };
+}
+
 // A press in the middle of a knob, as the framework delivers it.
 void pressMouse (juce::Component& component, juce::ModifierKeys::Flags button)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    component.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys (button),
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                           juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 1, false });
+    component.mouseDown (makeMouseEvent (component, button, 0.0f, false));
+}
+
+// A drag that follows such a press; a negative distance is below the middle.
+void dragMouse (juce::Component& component, juce::ModifierKeys::Flags button, float pixelsUp)
+{
+    component.mouseDrag (makeMouseEvent (component, button, pixelsUp, true));
 }
 
 class OrvSliderOnDesktop : public ::testing::Test
@@ -70,7 +89,7 @@
         slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider.setRange (0.0, 10.0);
-        slider.setValue (5.5);
+        slider.setValue (startValue);
         slider.setLookAndFeel (&skin);
         window.setBounds (300, 300, 60, 60);
         slider.setBounds (window.getLocalBounds());
@@ -84,6 +103,13 @@
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
+    // An open menu is modal. dismissAllActiveMenus is no use for this question, as it may still
+    // count a menu that an earlier test has dismissed.
+    static bool menuIsOpen()
+    {
+        return juce::Component::getCurrentlyModalComponent() != nullptr;
+    }
+
     GrimvoxBrowserSkin skin;
     juce::Component window;
     OrvSlider slider;
@@ -96,11 +122,32 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 
     pressMouse (slider, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (menuIsOpen());
+
+    // The bubble and the drag belong to the left button.
+    dragMouse (slider, juce::ModifierKeys::rightButtonModifier, 20.0f);
+    EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
+    EXPECT_DOUBLE_EQ (slider.getValue(), startValue);
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
-// A press shows the hover bubble too, which makes it reachable without a real pointer.
+TEST_F (OrvSliderOnDesktop, DisabledKnobIgnoresBothButtons)
+{
+    slider.setEnabled (false);
+
+    for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier })
+    {
+        pressMouse (slider, button);
+        dragMouse (slider, button, 20.0f);
+
+        EXPECT_FALSE (menuIsOpen()) << button;
+        EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr) << button;
+        EXPECT_DOUBLE_EQ (slider.getValue(), startValue) << button;
+    }
+}
+
+// A left press shows the hover bubble too, which makes it reachable without a real pointer.
 TEST_F (OrvSliderOnDesktop, ValueBubbleIsAWindowOfItsOwnBelowTheKnob)
 {
     EXPECT_EQ (slider.getCurrentPopupDisplay(), nullptr);
@@ -112,6 +159,25 @@
     EXPECT_TRUE (bubble->isOnDesktop());
     EXPECT_EQ (bubble->getParentComponent(), nullptr);
     EXPECT_GE (bubble->getScreenBounds().getCentreY(), slider.getScreenBounds().getBottom());
+
+    EXPECT_FALSE (menuIsOpen());
+    EXPECT_NEAR (slider.getValue(), startValue, 1e-9);
+}
+
+TEST_F (OrvSliderOnDesktop, LeftDragMovesTheValueAndKeepsTheBubble)
+{
+    pressMouse (slider, juce::ModifierKeys::leftButtonModifier);
+
+    // Only the direction is checked; how far a pixel goes is up to the slider.
+    dragMouse (slider, juce::ModifierKeys::leftButtonModifier, 20.0f);
+    const auto raised = slider.getValue();
+    EXPECT_GT (raised, startValue);
+
+    dragMouse (slider, juce::ModifierKeys::leftButtonModifier, -20.0f);
+    EXPECT_LT (slider.getValue(), raised);
+
+    EXPECT_NE (slider.getCurrentPopupDisplay(), nullptr);
+    EXPECT_FALSE (menuIsOpen());
 }
 
 TEST (Orv, DrawsTheLogoAtHalfSizeEightPixelsIn)
